unloadScene frees its objects immediately, but the world can still hold raw pointers to them. If a component unloads a scene from onStart or onUpdate during the update pass, or from onInit or onEnable while objects are activated or a scene is added, the rest of that pass reads freed memory. The same happens when an onDestroy marks more objects of the scene being unloaded, or unloads a different scene during an unload or the end-of-frame sweep. These cases should be safe, the unload should still take effect at once, and surviving components should still get their callbacks.

unloadScene is synchronous: it tears the scene down, takes the owning pointer out of scenes_ and frees everything when the method returns. The trouble is that World keeps several vectors of raw pointers, and some of them can be in the middle of a loop when a callback calls unloadScene. The only list it cleans today is pendingDestroy_, and it does that before the tear-down rather than after it.

The clearest case is runUpdates. The loop over updating_ tests c->enabledNow_ for each entry, which is a good check for a component that was disabled but no check at all for one that was freed. The loop over starting_ has the same weakness, and so does the erase_if after it, which reads started_ from every entry. Calling objectsChanged() in unloadScene does not help the current pass, since it only affects whether the lists are rebuilt later.

Take updating_ holding exit, door and lamp, where exit belongs to a HUD scene and the other two to a level scene. exit unloads the level from its onUpdate. Today the next two iterations read enabledNow_ through pointers to freed components. That may happen to read false and look fine, or it may call onUpdate on garbage. With the new code the vector holds exit, nullptr, nullptr by the time unloadScene returns, and both remaining iterations are skipped.

initThenEnable has the same problem in two passes. An onInit that unloads a scene leaves freed entries for the rest of the init pass and for the whole enable pass. addScene makes this harder to reach, because it collects into a local vector that unloadScene has no way to find. I move that collection to the per-depth comingUp_ lists, indexed by upDepth_, so that each list initThenEnable walks there is one that unloadScene can get at.

Setting entries to nullptr in place is the important choice. Erasing them would shift elements under a range-for further up the call stack. Writing nullptr changes neither the size nor the storage, so the outer loop stays valid and only needs a null test. The components that survive keep their positions, so their callback order does not change.

I consider two alternatives. Holding Ref<Component> in these lists would detect freed targets, but the member types are declared in the header, and each entry would then need a handle lookup every frame. Deferring the unload to the end of the frame would change what callers get: a sequence test already unloads a scene from inside a sequence and expects the sequence's own object to be freed with it. Keeping the unload immediate avoids disturbing that.

To decide which entries belong to the scene, the helper reads each entry's scene, so every non-null entry it visits must still be alive. That rules out scanning stale lists. For comingUp_ I visit only depths below upDepth_, because a list at a depth no longer in use may hold pointers from an old activation. For starting_ and updating_, sweepDestroyed has to help: it frees objects whose components may still sit in those lists after the update pass. I therefore clear both before a batch is released and call objectsChanged(), so that the next frame collects them again instead of reusing empty lists.

destroyBatch_ needs the same care. An onDestroy run by the sweep can unload a different scene that has objects later in the batch, and the loop then calls o->scene() on a freed object. The new loop takes each pointer out of its slot with std::exchange and skips slots that unloadScene has emptied. Once the loop finishes, every slot is null, so a later unloadScene finds nothing dangling in the batch.

The order inside unloadScene is a separate mistake with the same result. Suppose pendingDestroy_ is empty and an onDestroy in the scene marks lamp, which belongs to that scene too. The filter has already run, so lamp stays in pendingDestroy_ after the scene is freed, and the next sweep calls parent() on it while looking for marked ancestors. Filtering after tearDown removes lamp along with everything marked earlier. I expect Object::destroy to reach the list through requestDestroy, which simply appends the pointer.

The iterator found at the top is also unsafe across the tear-down. With scenes_ holding A, B and C, unloading C gives an iterator at index 2. If an onDestroy in C unloads A, the erase moves C to index 1 and leaves two elements, so std::move(*it) reads past the end and C is not the scene taken out. I keep the membership assert before the tear-down but look the position up again afterwards, when no more component callbacks come between the lookup and the erase. In this example it then finds index 1.

There are limits I want to keep. A callback that unloads its own scene must not touch its members afterwards, and if an init unloads the very scene being added, the reference addScene returns is useless to the caller. An onDestroy that unloads the scene its own object belongs to would re-enter the same tear-down; that is a different problem, and I leave it alone. The cost on ordinary frames is one null test per entry, while the scans run only when a scene is unloaded.

Tests should pin down each route, preferably under an address sanitizer, since reads of freed memory can pass unnoticed. One unloads a second scene from onUpdate and checks that its later components get no update while a survivor after them does. Others do the same from onStart, and from onInit during addScene. A further test marks a sibling in onDestroy during an unload and then runs a frame, and a last one unloads an earlier scene from onDestroy and checks what remains in scenes().

@@ -31,6 +31,18 @@
     // grows.
     if (lists.size() <= depth) lists.push_back(std::make_unique<std::vector<T*>>());
     return *lists[depth];
+}
+
+const Scene* sceneOf(const Object& o) { return o.scene(); }
+const Scene* sceneOf(const Component& c) { return c.object().scene(); }
+
+// Sets the entries that belong to a scene about to be freed to null. Nothing is erased, because a
+// loop further up the call stack may be walking the list. Every other entry must still be alive,
+// as its scene is read from it.
+template <class T>
+void emptyEntriesOf(const Scene& scene, std::vector<T*>& list) {
+    for (T*& entry : list)
+        if (entry && sceneOf(*entry) == &scene) entry = nullptr;
 }
 
 }  // namespace
@@ -151,18 +163,19 @@
     // disabled or destroyed, a change that makes the lists again.
     if (!starting_.empty()) {
         for (Component* c : starting_)
-            if (c->enabledNow_ && !c->started_ && !c->object_->destroying_) {
+            // Null when an earlier onStart has unloaded the component's scene.
+            if (c && c->enabledNow_ && !c->started_ && !c->object_->destroying_) {
                 c->started_ = true;
                 c->onStart();
             }
         // If nothing changes, the next frame finds this list empty and skips the start pass.
-        std::erase_if(starting_, [](const Component* c) { return c->started_; });
+        std::erase_if(starting_, [](const Component* c) { return !c || c->started_; });
     }
     // Tested again for each component, since an earlier callback in this frame may have disabled
-    // or destroyed it. A component first enabled during this pass is not in the list and waits for
-    // a later frame.
+    // or destroyed it, or unloaded its scene, which leaves null here. A component first enabled
+    // during this pass is not in the list and waits for a later frame.
     for (Component* c : updating_)
-        if (c->enabledNow_ && c->started_ && !c->object_->destroying_) c->onUpdate();
+        if (c && c->enabledNow_ && c->started_ && !c->object_->destroying_) c->onUpdate();
 }
 
 // --- lifecycle -----------------------------------------------------------------------------
@@ -211,17 +224,17 @@
 
 // Two passes, so that an onEnable can rely on the onInit of the others in the list that are
 // active. Activity is tested again for each component because an earlier callback may have
-// switched its object off.
+// switched its object off. One that unloaded the component's scene has left null in its place.
 void World::initThenEnable(const std::vector<Component*>& list) {
     for (Component* c : list)
-        if (!c->initialised_ && c->object_->activeInHierarchy()) {
+        if (c && !c->initialised_ && c->object_->activeInHierarchy()) {
             // Set before the call: if onInit activates something that leads back to this
             // component, the nested pass does not initialise it twice.
             c->initialised_ = true;
             c->onInit();
         }
     for (Component* c : list)
-        if (c->enabled_ && c->initialised_ && !c->enabledNow_ && c->object_->activeInHierarchy()) {
+        if (c && c->enabled_ && c->initialised_ && !c->enabledNow_ && c->object_->activeInHierarchy()) {
             c->enabledNow_ = true;
             objectsChanged();
             // started_ is not reset on disabling, so a component that is switched off and on again
@@ -329,7 +342,16 @@
         // runs before the first object is released.
         auto end = std::remove_if(destroyBatch_.begin(), destroyBatch_.end(), coveredByAncestor);
         destroyBatch_.erase(end, destroyBatch_.end());
-        for (Object* o : destroyBatch_) {
+        // The update lists may hold components that are freed below, and unloadScene reads every
+        // entry of those lists. They are emptied here and made again next frame.
+        starting_.clear();
+        updating_.clear();
+        objectsChanged();
+        for (Object*& entry : destroyBatch_) {
+            // Taken out of the batch, so that no pointer to a freed object stays behind in it.
+            Object* o = std::exchange(entry, nullptr);
+            // Already freed, when an earlier callback of this batch unloaded its scene.
+            if (!o) continue;
             if (o->scene() && o->scene()->loaded()) tearDown(*o);
             if (o->scene() || o->parent()) o->detach();  // the returned owner frees the subtree
         }
@@ -354,22 +376,35 @@
     Trace::emit("scene_activated", {{"index", s.buildIndex()}, {"name", s.name()}});
     for (auto& r : s.roots_) announceLoaded(*r);
     s.roots_.reserve(s.roots_.size() + kRoomForNewRoots);
-    // Every init of the scene runs before any of its enables.
-    std::vector<Component*> list;
+    // Every init of the scene runs before any of its enables. The list is one of those that
+    // unloadScene can reach, since a callback may unload a scene while it is being walked.
+    std::vector<Component*>& list = listAtDepth(comingUp_, upDepth_++);
+    list.clear();
     for (auto& r : s.roots_) collectActive(*r, list);
     initThenEnable(list);
+    --upDepth_;
     return s;
 }
 
 void World::unloadScene(Scene& scene) {
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == &scene; });
-    assert(it != scenes_.end());
+    auto position = [&] {
+        return std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == &scene; });
+    };
+    assert(position() != scenes_.end());
+    for (auto& r : scene.roots_) tearDown(*r);
     // These objects are freed together with the scene, and the next sweep would otherwise follow
-    // pointers to them.
+    // pointers to them. Done after the tear-down, whose callbacks may mark more of them.
     pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
                                          [&](Object* o) { return o->scene() == &scene; }),
                           pendingDestroy_.end());
-    for (auto& r : scene.roots_) tearDown(*r);
+    // A callback in the middle of a walk over one of these lists may have led here. Activation
+    // lists of depths not in use are left alone, as their old entries may be gone already.
+    emptyEntriesOf(scene, starting_);
+    emptyEntriesOf(scene, updating_);
+    emptyEntriesOf(scene, destroyBatch_);
+    for (std::size_t depth = 0; depth < upDepth_; ++depth) emptyEntriesOf(scene, *comingUp_[depth]);
+    // Looked up only now, because a callback of the tear-down may have unloaded another scene.
+    auto it = position();
     scene.loaded_ = false;
     // Moving the owner out keeps the scene alive until the end of the method, after it has left
     // the list and the active scene has been replaced.
